The CSV export ends and writes its header in one piece of code and its data rows in another, each spelling out the CR LF and the write. Give every CSV line a single definition of how it ends and is written, with byte-identical output.

`EscribeCsv` builds the header in a `QByteArray` called `texto`, appends "\r\n" and passes it to `std::fwrite`. Each data row is built in a `std::string` called `fila`, and the end of the row loop repeats the same two steps. The line end that the CSV format asks for is therefore written down twice, on two string types. A change made in only one of those places would give a file whose header and rows end differently, and some CSV readers handle that badly.

I move the two steps into `EscribeLinea`, beside `Avisa` in the unnamed namespace, because nothing outside needs to call it. It can only serve both places if they share a string type, so the header is now built in `fila` too. I choose `std::string` over `QByteArray` because the row loop appends the `to_chars` result through a pointer range, and that code can stay as it is. A helper taking a `std::string_view` would accept both types, but it would need a second `fwrite` for the line end or a copy of every row. Taking the string by reference and appending to it keeps one write per line.

For a single field P with unit hPa, the present code writes `fecha_hora,P [hPa]` followed by CR LF, and the new code writes the same bytes. `CeldaCsv` still decides the quoting, and `toStdString` copies its result by length, so UTF-8 units such as °C pass through intact. A row whose last cell is 1016.6 still ends in `,1016.6` and CR LF.

The point to watch is that `fila` now holds the header, line end included, when the row loop starts. It is already declared outside that loop and written once per pass, so each row must already replace the previous content, and the first row then replaces the header in the same way. A test should compare the whole output byte for byte for a header with a unit and at least two rows. That would catch both a wrong line end and a header leaking into the first row.

@@ -33,6 +33,12 @@
 
 void Avisa(std::FILE* errores, const QString& texto) {
     std::fputs(("serialkivo: " + texto + '\n').toUtf8().constData(), errores);
+}
+
+// Ends the header or a row with CR LF and writes it; `linea` is left with its line end.
+void EscribeLinea(std::string& linea, std::FILE* salida) {
+    linea += "\r\n";
+    std::fwrite(linea.data(), 1, linea.size(), salida);
 }
 } // namespace
 
@@ -85,20 +91,20 @@
                            .arg(fuera)
                            .arg(ColumnasCsv)
                            .arg(CamposMaximos));
-    QByteArray texto = "fecha_hora";
+    // Holds the header first and then each row in turn.
+    std::string fila = "fecha_hora";
     for (int c = 0; c < campos; ++c) {
         QString nombre = lector.NombreCampo(c);
         if (const QString unidad = lector.UnidadCampo(c); !unidad.isEmpty())
             nombre += QStringLiteral(" [%1]").arg(unidad);
-        texto += ',' + CeldaCsv(nombre.toUtf8());
+        fila += ',';
+        fila += CeldaCsv(nombre.toUtf8()).toStdString();
     }
-    texto += "\r\n";
-    std::fwrite(texto.constData(), 1, texto.size(), salida);
+    EscribeLinea(fila, salida);
 
     // One slot per column, used again for each row. The pointers stay good because `valores` no
     // longer grows.
     std::vector<const ValorCampo*> celdas(campos);
-    std::string fila;
     char numero[32];
     for (const Fila& f : filas) {
         std::fill(celdas.begin(), celdas.end(), nullptr);
@@ -121,8 +127,7 @@
             const auto r = std::to_chars(numero, numero + sizeof numero, v->valor);
             fila.append(numero, r.ptr);
         }
-        fila += "\r\n";
-        std::fwrite(fila.data(), 1, fila.size(), salida);
+        EscribeLinea(fila, salida);
     }
     std::fflush(salida);
     return 0;
